The principal square root tests accept every result within a tolerance proportional to the modulus, even for inputs on the real and imaginary axes, where principal_sqrt promises an exact root. For -9 a real part slightly below zero passes, although the root is exactly 3i. Code that relies on a non-negative real part on the branch cut could therefore break unnoticed. The tests should require the exact root, signed zeros included, for the axis inputs they try, and do so for very small and very large values as well. Inputs off the axes keep the present tolerance.

The square root test sends each root through expect_close, which compares with the std::complex<double> result and allows 4e-7 times its modulus plus 1e-30. It then compares the sign of the imaginary part. That is the right measure for a value that went through hypot, atan2, cos and sin, but it is also the only measure applied to inputs on the axes. There principal_sqrt skips the trigonometry and promises exact special cases.

The gap is concrete for z = {-9, 0}. Today principal_sqrt returns {0, 3}, and the tolerance is about 1.2e-6. If the real-axis branch were lost, the polar form would take half of float pi, whose cosine is about -4.4e-8, and the real part would come out near -1.3e-7. That is well inside the tolerance, and the imaginary part is still a positive 3, so the test would stay green. With an exact comparison against {0, 3}, the same result fails because its real part is not zero.

The imaginary axis has a milder form of the same problem. For {0, 8} the root is {2, 2}, with modulus about 2.83, so each component may be off by about 1.1e-6. One float step just above 2 is about 2.4e-7, which means an error of four steps passes. The function computes sqrt(8 / 2) here, which has no rounding at all, so the test can ask for exactly 2 in both components.

I cannot simply tighten the tolerance for everything. The comment in the loop explains that near the cut the real part of the polar form may fall just below zero, and the cases just above and just below the cut depend on that slack. So the strictness has to be chosen per case. I give SqrtCase an on_axis flag and a root, both with defaults, so the rows for the quadrants stay as they are and only the axis rows state their expected value.

I write the roots as literals instead of narrowing the std::sqrt result to float. A standard library may itself compute the double root through a polar form, and then the root of -9 could carry a real part near 1e-16. That survives the conversion to float and is not zero, so an exact comparison would fail for a reason unrelated to Complex32. The literals are easy to check by hand, because the inputs are chosen so that the square root involved is 0, 1, 2 or 3.

The exact comparison goes into a helper, expect_exact, beside expect_close. Equality alone is not enough, since -0 == +0 holds for floats, so the helper also compares signbit for both components. This matters for the real part on the cut: the loop so far checks only the sign of the imaginary part, and a real part of -0 would go unnoticed. The existing tolerance and sign checks still run for every row, and the exact check comes on top of them.

Two axis inputs are worth adding to the table. {0, -0} should give {0, -0}, which shows that the sign of a zero imaginary part survives even at the origin. {-0, -2} should give {1, -1}, the mirror image of the existing row with a -0 real part. I leave out a negative zero real part combined with a zero imaginary part: there the function takes sqrt(-0.0f), which is -0, and whether that sign is wanted is a separate question.

The axis rows of the table stay at small values, while the weakness grows with the modulus in absolute terms. For z = -9 * 2^120 the root is 3 * 2^60 on the imaginary axis, and the tolerance would allow a real part of about 1.4e12 where zero is due. A second test therefore scales the inputs by 4^k, with k from -60 to 60 in steps of 30, and expects the root to scale by 2^k. Powers of two only shift the exponent, so both sides remain exact. The largest input, 9 * 2^120, stays below the float maximum, and the smallest, 8 * 2^-120, is still a normal number.

That sweep covers the positive real axis, both sides of the cut and both halves of the imaginary axis, so a missing special case shows up at each scale. SCOPED_TRACE(k) names the failing exponent, and expect_exact prints the value it got. std::ldexp and std::signbit both come from <cmath>, and sqrt of a perfect square is exact under IEEE arithmetic. The new expectations therefore follow from what principal_sqrt already does, and the function itself needs no change.

@@ -9,11 +9,21 @@
 namespace {
 
 // Expected values come from std::complex<double>; the float results may differ
-// by a few ulps of the result's modulus.
+// by a few ulps of the result's modulus. Results free of rounding take the
+// stricter expect_exact below.
 void expect_close(Complex32 got, std::complex<double> want) {
   const double tol = 4e-7 * std::abs(want) + 1e-30;
   EXPECT_NEAR(got.re, want.real(), tol) << got;
   EXPECT_NEAR(got.im, want.imag(), tol) << got;
+}
+
+// Equal components with no tolerance. The signs are compared separately because
+// -0 == +0.
+void expect_exact(Complex32 got, Complex32 want) {
+  EXPECT_EQ(got.re, want.re) << got;
+  EXPECT_EQ(got.im, want.im) << got;
+  EXPECT_EQ(std::signbit(got.re), std::signbit(want.re)) << got;
+  EXPECT_EQ(std::signbit(got.im), std::signbit(want.im)) << got;
 }
 
 std::complex<double> to_double(Complex32 z) { return {z.re, z.im}; }
@@ -40,20 +50,25 @@
 struct SqrtCase {
   const char* name;
   Complex32 z;
+  // On the axes the root must equal `root` exactly; elsewhere `root` is unused.
+  bool on_axis = false;
+  Complex32 root = {};
 };
 
 // Principal root: branch cut on the negative real axis, Re >= 0, imaginary
 // part signed like z.im (C99 Annex G, which std::sqrt follows for doubles).
 TEST(Complex32, PrincipalSqrtMatchesDoublePrecision) {
   const SqrtCase cases[] = {
-      {"zero", {0.0f, 0.0f}},
-      {"positive real", {4.0f, 0.0f}},
-      {"positive real, -0 imaginary", {4.0f, -0.0f}},
-      {"negative real, +0 imaginary", {-9.0f, 0.0f}},
-      {"negative real, -0 imaginary", {-9.0f, -0.0f}},
-      {"positive imaginary axis", {0.0f, 8.0f}},
-      {"negative imaginary axis", {0.0f, -8.0f}},
-      {"-0 real part", {-0.0f, 2.0f}},
+      {"zero", {0.0f, 0.0f}, true, {0.0f, 0.0f}},
+      {"zero, -0 imaginary", {0.0f, -0.0f}, true, {0.0f, -0.0f}},
+      {"positive real", {4.0f, 0.0f}, true, {2.0f, 0.0f}},
+      {"positive real, -0 imaginary", {4.0f, -0.0f}, true, {2.0f, -0.0f}},
+      {"negative real, +0 imaginary", {-9.0f, 0.0f}, true, {0.0f, 3.0f}},
+      {"negative real, -0 imaginary", {-9.0f, -0.0f}, true, {0.0f, -3.0f}},
+      {"positive imaginary axis", {0.0f, 8.0f}, true, {2.0f, 2.0f}},
+      {"negative imaginary axis", {0.0f, -8.0f}, true, {2.0f, -2.0f}},
+      {"-0 real part", {-0.0f, 2.0f}, true, {1.0f, 1.0f}},
+      {"-0 real part, negative imaginary", {-0.0f, -2.0f}, true, {1.0f, -1.0f}},
       {"first quadrant", {3.0f, 4.0f}},
       {"second quadrant", {-3.0f, 4.0f}},
       {"third quadrant", {-3.0f, -4.0f}},
@@ -69,8 +84,25 @@
     // Near the cut the polar form's real part is only good to a few ulps of
     // the modulus (float pi/2 exceeds pi/2), so it may fall just below zero.
     expect_close(got, want);
+    // The axes do not go through the polar form, so they get no such slack.
+    if (c.on_axis) expect_exact(got, c.root);
     // Signed zeros pick the side of the cut, so they must match too.
     EXPECT_EQ(std::signbit(got.im), std::signbit(want.imag())) << got;
+  }
+}
+
+// Scaling z by 4^k scales the root by exactly 2^k, so the axes stay exact at
+// very small and very large moduli too.
+TEST(Complex32, PrincipalSqrtIsExactOnTheAxesAcrossScales) {
+  for (int k = -60; k <= 60; k += 30) {
+    SCOPED_TRACE(k);
+    const float scale = std::ldexp(1.0f, 2 * k);
+    const float root = std::ldexp(1.0f, k);
+    expect_exact(principal_sqrt({9.0f * scale, 0.0f}), {3.0f * root, 0.0f});
+    expect_exact(principal_sqrt({-9.0f * scale, 0.0f}), {0.0f, 3.0f * root});
+    expect_exact(principal_sqrt({-9.0f * scale, -0.0f}), {0.0f, -3.0f * root});
+    expect_exact(principal_sqrt({0.0f, 8.0f * scale}), {2.0f * root, 2.0f * root});
+    expect_exact(principal_sqrt({0.0f, -8.0f * scale}), {2.0f * root, -2.0f * root});
   }
 }
 
